Each statement case compares the values of a single column. A query that returns the right sizes, totals or allowances but attaches them to the wrong article or employee therefore still passes, most easily where the case ignores row order. Let a case check several columns of the same row together, while single-column cases keep working as written. Use this for movement lines, profile details, period and employee consumption, the alert summary, shelf counts and the allocation commit. Also cover the allowances of a profile and of each employee, a period spanning two months, and the second employee's April movement.

A `Statement` holds a source text, the name of one column and the values that column must give. `GiveTheRowsTheWindowsExpect` opens the text, reads that column with `Column`, and compares the resulting list with the expected one. The other columns of the query play no part in the comparison, so a case can say which values come back but not which row they sit on.

This matters most where `unordered` is set, because both lists are then sorted before they are compared. Sorting is right for a statement without an ORDER BY, but for a single column it also discards the last link between a value and its row. Most of the queries concerned are joins or grouped sums, and attaching a value to the wrong row is exactly the mistake such a query can make.

`profile_detail_sizes` shows it well. It expects "8", "42" and "Null" from the `Taille` column of profile 1. Suppose the join gave size 42 to article 1000 and size 8 to article 1001. The column would read "42", "8", "Null", both lists would sort to the same sequence, and the case would pass. The separate case on `RefArticle` would pass as well, since the three article numbers are still there.

If the case reads `RefArticle` and `Taille` together, the expected rows become "1000, 8", "1001, 42" and "9999, Null". The swapped join would give "1000, 42" and "1001, 8", which no sorting can make equal to the expected rows. Sorting whole rows still ignores their order, as it should, but each size stays tied to its article.

`alert_summary` has the same weakness. It expects the totals "1" and "3" without saying whose they are. In March the fixture issues one and then two units of article 1000, and one unit of article 1001, so the right rows are "1000, 3" and "1001, 1". With totals alone, an exchange between the two articles goes unnoticed, although a threshold is computed per article from that sum.

The simplest way to express this is to let the column text name several columns separated by ", ", with the expected value of a row written the same way. A single name contains no separator, so it yields a list of one name, and the result is exactly what `Column` returns today. The cases that need only one column stay as they are.

I considered turning the member into a `Strings`, but every case would then need braces around its column name, which is a lot of churn for cases that gain nothing. A further member at the end of the structure would be no better, because the cases are initialised by position and each one using it would have to spell out `unordered` and `prepare` first. A separate test for each pairing would repeat the fixture and the opening of the recordset. I do rename the member to `columns`, since `column` would now mislead; the test body reads it in one place.

To read the rows, I build on `Column` from the fixture header instead of writing another loop over the recordset. It goes back to the first row when there are any, so it can be called once per name. The first call gives one text per row, and each later call appends its value to the text at the same index. The recordset is client-side and holds its rows in memory, and nothing writes between the calls, so every pass sees the same rows in the same order.

Null and empty results need no special handling. `Text` already writes Null as "Null", which is why article 9999 can appear as "9999, Null". When the recordset has no row, the first call returns an empty list and there is nothing to append to, so the cases that expect no rows still compare two empty lists.

The separator could be confusing if a value contained ", " itself. Numbers are not a concern, because `Text` writes Double and Currency values with a point whatever the settings say. The designations, families and services I compare contain no comma either. A failure message also stays easy to read, since a row appears much as one would write it by hand.

I then strengthen the cases where the pairing says something. Movement 2 ties each article to its designation and quantity. The line of profile 2 becomes "1002, Null", which shows that the article number is kept while its designation is null. The March period lines carry the movement type, the article and the quantity, so the two issues of article 1000 are no longer interchangeable. The employee lines carry their article next to the size or the family, and the shelf counts carry their shelf number. Each old value remains part of its new row, so no check is lost.

A few situations become worth a case of their own. A period from 1 March to 30 April takes in all three movements of the fixture, so the month name can be checked against the badge and the article: three rows say "mars" and one says "avril". The movement of 2 April is stamped at midnight, yet it falls inside this period because the strict lower bound is midnight of 1 March. Employee 1001 has only that movement, so the April query must give one row with article 1001, size 42, its family and the service.

For the allocation, the fixture gives employees 1000 and 1001 the same profile, so each of them must receive article 1000 with an allowance of 12 and article 1001 with an allowance of 1. Two lists of badges and articles read separately cannot show that every employee gets both articles. I check the triples for the computation statement and for the commit statement. The commit is ordered by badge, which says nothing about the order of the articles within a badge, so those cases compare without order; `allocation_commit_by_site`, just above them, still checks the badge order.

I leave the planned quantity out of these rows. At 30 days, the quota of 1 over 180 days gives a fraction with no short exact decimal text, and a number like that is better compared as a double than as text. All the other expectations follow from the fixture's inserts, and the columns they read are ones these statements select by name or that the tests already read from them.

@@ -103,13 +103,47 @@
            " 23:59:59\")) AND (Ventes.Utilisateur = \"" + badge + "\");";
 }
 
-// One parameterized case: a source text, one column to read, and the values it must give.
+// Stands between the column names of a case, and between the values of each of its rows.
+const std::string Separator = ", ";
+
+// The names in a list such as "RefArticle, Taille"; a single name is a list of one.
+Strings ColumnNames(const std::string& columns)
+{
+    Strings names;
+    std::size_t start = 0;
+    std::size_t end = columns.find(Separator);
+    while (end != std::string::npos) {
+        names.push_back(columns.substr(start, end - start));
+        start = end + Separator.size();
+        end = columns.find(Separator, start);
+    }
+    names.push_back(columns.substr(start));
+    return names;
+}
+
+// One text per row, in the recordset's order: the values of the listed columns on that row, such
+// as "1000, 8". With a single name this is the column itself.
+Strings RowTexts(ado::Recordset& rs, const std::string& columns)
+{
+    const Strings names = ColumnNames(columns);
+    Strings rows = Column(rs, names.front());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        // Column starts again from the first row, so the values come in the order of the rows.
+        const Strings values = Column(rs, names[i]);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            rows[row] += Separator + values[row];
+        }
+    }
+    return rows;
+}
+
+// One parameterized case: a source text, the columns to read, and the rows they must give.
 struct Statement
 {
     std::string what;
     std::string text;       // opened as a recordset's source
-    std::string column;     // the column checked
-    Strings values;         // its values, in the recordset's order unless unordered
+    std::string columns;    // the column checked, or several: "RefArticle, Taille"
+    Strings values;         // one text per row, in the recordset's order unless unordered
     bool unordered = false; // the statement sets no order
     // These run in their order on the case's own fixture before the recordset is opened.
     Strings prepare = {};   // statements executed first
@@ -136,10 +170,10 @@
         fixture.Connection().Execute(sql);
     }
     ado::Recordset rs = OpenRecordset(fixture.Connection(), s.text);
-    Strings values = Column(rs, s.column);
+    Strings values = RowTexts(rs, s.columns);
     Strings expected = s.values;
-    // For a statement with no ORDER BY, both lists are sorted, so only which values appear and how
-    // often they appear is compared.
+    // For a statement with no ORDER BY, both lists are sorted, so only which rows appear and how
+    // often they appear is compared. The values of one row stay together in its text.
     if (s.unordered) {
         std::sort(values.begin(), values.end());
         std::sort(expected.begin(), expected.end());
@@ -164,7 +198,11 @@
                   {"Atelier", "Magasin"}},
         Statement{"movement_headers", "Ventes order by NumVente", "NumVente", {"1", "2", "3"}},
         Statement{"issue_history", "Ventes Order by NumVente Desc", "NumVente", {"3", "2", "1"}},
-        Statement{"lines_of_a_movement", MovementLines(2), "Reference", {"1000", "1001"}, true},
+        Statement{"lines_of_a_movement",
+                  MovementLines(2),
+                  "Reference, Designation, Quantite",
+                  {"1000, GANTS T8, 2", "1001, CHAUSSURES P42, 1"},
+                  true},
         Statement{"free_codes", "CodeArticle where (Reference Is Null)", "CodeArticle", {"3", "4"}},
         Statement{"articles_for_a_new_number",
                   "ArticleEnStock order by Reference asc",
@@ -231,19 +269,31 @@
                   true},
         Statement{"profile_detail_sizes",
                   ProfileDetail(" SELECT", "=1"),
-                  "Taille",
-                  {"8", "42", "Null"},
+                  "RefArticle, Taille",
+                  {"1000, 8", "1001, 42", "9999, Null"},
+                  true},
+        Statement{"profile_detail_allowances",
+                  ProfileDetail(" SELECT", "=1"),
+                  "RefArticle, QtePermise, Periodicite",
+                  {"1000, 12, 30", "1001, 1, 180", "9999, 5, 30"},
                   true},
         Statement{"profile_detail_without_profile",
                   ProfileDetail(" SELECT", "IS NULL"),
                   "RefArticle",
                   {}},
-        Statement{
-            "profile_window_lines", ProfileDetail("SELECT    ", "=2"), "Designation", {"Null"}},
+        Statement{"profile_window_lines",
+                  ProfileDetail("SELECT    ", "=2"),
+                  "RefArticle, Designation",
+                  {"1002, Null"}},
         Statement{"period_lines",
                   PeriodLines("01/03/2024", "31/03/2024"),
-                  "Reference",
-                  {"1000", "1000", "1001"},
+                  "TypeMouvement, Reference, Quantite",
+                  {"3, 1000, 1", "1, 1000, 2", "1, 1001, 1"},
+                  true},
+        Statement{"period_lines_over_two_months",
+                  PeriodLines("01/03/2024", "30/04/2024"),
+                  "NomMois, Utilisateur, Reference",
+                  {"mars, 1000, 1000", "mars, 1000, 1000", "mars, 1000, 1001", "avril, 1001, 1001"},
                   true},
         Statement{"period_lines_month_name",
                   PeriodLines("01/03/2024", "31/03/2024"),
@@ -255,14 +305,18 @@
                   {}},
         Statement{"employee_lines_sizes",
                   EmployeeLines("01/03/2024", "31/03/2024", "1000"),
-                  "Taille",
-                  {"8", "8", "42"},
+                  "Reference, Quantite, Taille",
+                  {"1000, 1, 8", "1000, 2, 8", "1001, 1, 42"},
                   true},
         Statement{"employee_lines_families",
                   EmployeeLines("01/03/2024", "31/03/2024", "1000"),
-                  "NomFamille",
-                  {"GANTS", "GANTS", "CHAUSSURES"},
-                  true},
+                  "Reference, NomFamille",
+                  {"1000, GANTS", "1000, GANTS", "1001, CHAUSSURES"},
+                  true},
+        Statement{"employee_lines_of_april",
+                  EmployeeLines("01/04/2024", "30/04/2024", "1001"),
+                  "Reference, Taille, NomFamille, NomService",
+                  {"1001, 42, CHAUSSURES, MAINTENANCE"}},
         Statement{"employee_lines_of_another_employee",
                   EmployeeLines("01/03/2024", "31/03/2024", "1002"),
                   "Reference",
@@ -283,15 +337,15 @@
         Statement{
             "alert_summary",
             "SELECT     Reference, SUM(Total) AS GrTotal From Consomations GROUP BY Reference",
-            "GrTotal",
-            {"1", "3"},
+            "Reference, GrTotal",
+            {"1000, 3", "1001, 1"},
             true,
             {AlertesStock::TexteVue(vb::DateSerial(2024, 3, 1), vb::DateSerial(2024, 3, 31))}},
         Statement{"units_per_shelf",
                   "SELECT  TOP 100 PERCENT Etage, COUNT(Reference) AS CompteDeReference From  "
                   "EmplacementsMachine1 where (NoMachine = 1)  GROUP BY Etage ORDER BY Etage",
-                  "CompteDeReference",
-                  {"2", "1"}},
+                  "Etage, CompteDeReference",
+                  {"1, 2", "2, 1"}},
         Statement{"allocation_by_site",
                   CalculDotation::RequeteCalcul(30, Site1),
                   "RefArticle",
@@ -330,12 +384,27 @@
                   CalculDotation::RequeteEnregistrement(30,
                                                         " HAVING      ( Utilisateurs.Site =2) OR ( "
                                                         "Utilisateurs.Service =1)"),
-                  "NoBadge",
-                  {"1001", "1001"}},
+                  "NoBadge, RefArticle",
+                  {"1001, 1000", "1001, 1001"},
+                  true},
         Statement{"allocation_commit_profile_names",
                   CalculDotation::RequeteEnregistrement(30, Site1),
-                  "Profile",
-                  {"PRODUCTION", "PRODUCTION", "PRODUCTION", "PRODUCTION"}}),
+                  "NoBadge, RefArticle, Profile",
+                  {"1000, 1000, PRODUCTION",
+                   "1000, 1001, PRODUCTION",
+                   "1001, 1000, PRODUCTION",
+                   "1001, 1001, PRODUCTION"},
+                  true},
+        Statement{"allocation_commit_allowances",
+                  CalculDotation::RequeteEnregistrement(30, Site1),
+                  "NoBadge, RefArticle, Quota",
+                  {"1000, 1000, 12", "1000, 1001, 1", "1001, 1000, 12", "1001, 1001, 1"},
+                  true},
+        Statement{"allocation_allowances",
+                  CalculDotation::RequeteCalcul(30, Site1),
+                  "NoBadge, RefArticle, Quota",
+                  {"1000, 1000, 12", "1000, 1001, 1", "1001, 1000, 12", "1001, 1001, 1"},
+                  true}),
     [](const ::testing::TestParamInfo<Statement>& info) { return info.param.what; });
 
 // The planned quantity is the allowance over the period, by real division.
